On the Garmin Map page, saving a configuration and pressing OK both look up a saved entry by its title with hand-written loops. Saving also tracks its target through a raw pointer that is reassigned halfway through. Both lookups should state plainly what they find, and a new entry should be stored complete. What gets overwritten, appended, asked and ordered must stay as it is today.

OnSave starts with target as a null pointer, walks m_configs and stores the address of an entry whose m_Title equals title. If target is still null afterwards, it appends an entry with std::nullopt as its configuration, points target at m_configs.back() and fills in m_Config after the branch. One variable therefore means "found", "not found" and "just created" in turn. A two-line comment has to explain why the address is taken only after push_back. OnOK answers the same kind of question with another loop, nested inside the loop over the rows, which pushes a copy and breaks.

Both loops are searches by one member, and std::ranges::find with &GarminMapListEntry::m_Title as projection says exactly that. GarminMapConfig already has a defaulted operator==, so the program is built as C++20 and the algorithm is available; it only needs the algorithm header. I prefer this to a shared helper, because the two searches do not agree on which entry wins when a title is repeated.

That difference is the trap here. The loop in OnSave has no break, so it ends on the last match, while the loop in OnOK stops at the first. Saving cannot create a second entry with the same title, but a stored list could probably contain one. With the titles "Alps", "Jura", "Alps", saving as "Alps" overwrites index 2 today, whereas a plain forward find would overwrite index 0. I therefore search from rbegin() to rend() in OnSave, which still reaches index 2, and say so in the comment. In OnOK the forward search keeps taking index 0 for both "Alps" rows, as the present loop does. Which entry ought to win is a separate question, and I leave it alone.

With a result that is either an entry or rend(), each branch of OnSave can finish its own work. After the overwrite question is answered with IDOK, the existing entry receives TakeConfig(). Otherwise push_back receives the title and TakeConfig() together, so there is no moment at which the new entry lacks a configuration. The pointer and its comment about moving elements both go away. For the titles "Alps" and "Jura", saving as "Tyrol" leaves three entries with the new one last, under the present lines and under the new ones. The reverse iterator is not used after push_back, so reallocation cannot hurt it. Cancelling still returns before anything changes.

In OnOK, rows reading "Jura", "Alps" over m_configs in the order "Alps", "Jura" give ordered as "Jura", "Alps" in both forms. A row without a matching title still adds nothing, so the size comparison that follows keeps its meaning. A test should pin down the overwrite with IDOK, the cancelled overwrite, the append of a new title, and the reordered rows on OK. It should also include a list with a repeated title, since that is the only input where the direction of the search matters.

@@ -7,6 +7,8 @@
  * checks the texts and stores nothing.
  */
 #include "shell/prefs/CPrefGarminMap.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -259,25 +261,21 @@
         Warn(m_title, L"Please insert a configuration title.", kSaveCaption);
         return;
     }
-    GarminMapListEntry* target = nullptr;
-    // Titles are compared exactly, so "Alps" and "alps" are two entries.
-    for (GarminMapListEntry& entry : m_configs)
-        if (entry.m_Title == title)
-            target = &entry;
+    // Titles are compared exactly, so "Alps" and "alps" are two entries. The search runs from the
+    // end: if the list repeats a title, the last entry with it is the one overwritten.
+    const auto existing = std::ranges::find(m_configs.rbegin(), m_configs.rend(), title,
+                                            &GarminMapListEntry::m_Title);
     // The question comes before any change, so cancelling leaves the old entry and the list
     // untouched.
-    if (target) {
+    if (existing != m_configs.rend()) {
         if (MessageBox(HandleFromWidget(window()),
                        L"A configuration with same title already exists.\nOverwrite?", kSaveCaption,
                        MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return;
+        existing->m_Config = TakeConfig();
     } else {
-        m_configs.push_back({title, std::nullopt});
-        // The pointer is taken after push_back, which may move the vector's elements. The new
-        // entry has no configuration until the assignment below.
-        target = &m_configs.back();
+        m_configs.push_back({title, TakeConfig()});
     }
-    target->m_Config = TakeConfig();
     FillList();
 }
 
@@ -314,11 +312,10 @@
     std::vector<GarminMapListEntry> ordered;
     for (int i = 0; i < m_list->count(); ++i) {
         const std::wstring title = FromQString(m_list->item(i)->text());
-        for (const GarminMapListEntry& entry : m_configs)
-            if (entry.m_Title == title) {
-                ordered.push_back(entry);
-                break;
-            }
+        // If the list repeats a title, each row with it takes the first such entry.
+        const auto entry = std::ranges::find(m_configs, title, &GarminMapListEntry::m_Title);
+        if (entry != m_configs.end())
+            ordered.push_back(*entry);
     }
     // A row whose text matches no title adds nothing, so the counts differ and m_configs keeps its
     // own order.
